On a scaled display, a chart drawn through the off-screen buffer looks coarse. The buffer holds one pixel per logical pixel, so copying it to the window enlarges the text and lines.

The buffered picture should have the resolution of the surface it is shown on, in colour and in monochrome, while chart coordinates and the panel rectangle stay as they are. A buffer made for another scale must not be reused: the canvas should report that the chart has to be redrawn. Clipping to a 3D box must stay exact at fractional scales. Unscaled surfaces keep today's picture.

The buffer in `BeginDraw` is created as `QImage(width, height, QImage::Format_RGB32)`, where `width` and `height` are the panel's size in logical pixels. Nothing sets a device pixel ratio on that image, so it has Qt's default ratio of 1. `DrawBuffer` then hands it to `target.drawImage`, which treats it as a picture of that logical size. On a surface with two device pixels per logical pixel, each buffer pixel is therefore stretched over a block of four.

Take a panel of 400 × 300 on a window with ratio 2. Today the buffer is 400 × 300, and the copy covers 800 × 600 device pixels, so glyphs are rendered at half the available resolution and then enlarged. With the change, the buffer is 800 × 600 with its own ratio set to 2. It still measures 400 × 300 logical pixels when drawn, and every buffer pixel lands on one device pixel.

The obvious alternative is to bypass the buffer on scaled displays and draw straight onto the target. That would give up the cheap repaint of an unchanged chart. It would also break the zoom band, because the mouse code moves it with `DrawOverBuffer`, which needs a clean off-screen picture. Smooth scaling of the existing image is no better, since it replaces blocky text with blurred text.

Setting the ratio on the `QImage` is the least invasive way. A `QPainter` opened on an image with a device pixel ratio scales its logical coordinates by itself, so the series, axes and projection can go on working in panel pixels. `BeginDraw` is documented to answer (0, 0, width, height) for a buffered repaint, and that remains right, because these are logical sizes. I do not want an explicit `scale` call on the buffer painter, because `ClipBox` tests `painter->transform().isIdentity()`, and a world transform would switch off the narrower polygon clip there.

The ratio comes from the painter's device through `devicePixelRatioF`. I clamp it to at least 1 for two reasons. A custom paint device, such as a metafile, may not answer that metric usefully, and a ratio below 1 would produce a buffer with less detail than the present one. In both cases the clamp gives the buffer today's size. A painter without a device also counts as 1.

Fractional ratios need a rounding rule. A panel 401 pixels wide at 1.25 comes to 501.25 device pixels. Rounding up would give 502 columns, and the last one would probably never be covered by the panel's own fill, because the painter rounds filled rectangles to the nearest pixel. Since the buffer is filled with the panel colour only when it is created, that column could keep an old colour. I therefore round to the nearest pixel, which gives 501. At ratio 1 the rounding changes nothing.

The buffer is discarded today when its width or height differs from the panel's. That comparison has to use device pixels now, and the size alone is not enough. A 400 × 300 panel at ratio 2 and an 800 × 600 panel at ratio 1 both need an 800 × 600 image, yet drawing into the wrong one would put everything at the wrong scale. So the ratio is compared as well, and a mismatch in either makes a new image.

`RedrawFromBuffer` has the same problem when a window moves to a screen with another scale. The buffer may be clean, and today it would be copied whatever the window's ratio is. After the change, a clean buffer of ratio 1 shown on a window of ratio 2 makes the function return false. Its contract already gives that answer the meaning that the chart must be drawn again, so callers need no new case. When the ratios match, the copy goes ahead as before.

Monochrome pictures are converted to `Format_Mono` only when they are copied out. The converted image must also have the buffer's ratio, otherwise an 800 × 600 bitmap would be drawn as 800 × 600 logical pixels and would overflow the panel. Qt's conversion probably carries the ratio over, but I set it explicitly, since the size of the copied picture depends on it. The threshold conversion itself stays the same.

The clip needs care too. `ClipBox` remembers the outline so that polygons can later be clipped to a single rectangle of it, and this is justified by the claim that the rectangle clips the same pixels as the outline. With whole ratios this holds, because integer edges stay on device pixel boundaries. At 1.25 an edge at x = 101 falls at 126.25, and a rectangle and a many-part region may be rounded differently there. I therefore allow the narrowing only at whole ratios. At fractional ratios the full outline stays set, which is slower for dense charts but cannot shift an edge between neighbouring faces.

The costs are limited. A buffer at ratio 2 takes four times the memory, and drawing into it touches more pixels, but only on displays that show the extra detail. Code that reads `Buffer()` directly now gets an image in device pixels on a scaled surface, so any such reader that indexes it with panel coordinates still has to be checked. How pens of one pixel look at a higher ratio depends on how the canvas sets up its pens, which I also want to check by eye.

A test can do all of this without a real display by painting on a `QImage` target with a ratio set. With ratio 2 and a 400 × 300 panel, `Buffer()` should be 800 × 600 and report ratio 2, and the returned rectangle should still be 400 × 300. `RedrawFromBuffer` should refuse a target of ratio 1 afterwards and accept one of ratio 2. The same run in monochrome should cover the same area, and a target of ratio 1 should give a 400 × 300 buffer.

@@ -6,6 +6,7 @@
 #include "canvas/ChartGeometry.h"
 #include "canvas/View3DOptions.h"
 
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
@@ -18,6 +19,42 @@
 
 namespace tarvo
 {
+
+namespace
+{
+
+    // Device pixels per canvas pixel on the painter's surface: 1 on an ordinary screen, 2 or a
+    // fraction such as 1.25 on a scaled one. A surface that names no usable ratio counts as 1.
+    double SurfaceRatio(const QPainter& painter)
+    {
+        const QPaintDevice* device = painter.device();
+        if (device == nullptr)
+            return 1.0;
+        return std::max(1.0, static_cast<double>(device->devicePixelRatioF()));
+    }
+
+    // Whether every canvas pixel covers whole device pixels of the painter's surface.
+    bool OnWholeDevicePixels(const QPainter& painter)
+    {
+        const double ratio = SurfaceRatio(painter);
+        return ratio == std::floor(ratio);
+    }
+
+    // The device pixels of a panel. Rounded to the nearest, not up: a last column or row that
+    // the panel's own fill does not reach would keep the colour the buffer was created with.
+    QSize BufferSize(int width, int height, double ratio)
+    {
+        const auto scaled = [ratio](int length) { return static_cast<int>(std::lround(length * ratio)); };
+        return { scaled(width), scaled(height) };
+    }
+
+    // Whether the buffer was made for a surface of this ratio.
+    bool HasRatio(const QImage& buffer, double ratio)
+    {
+        return qFuzzyCompare(static_cast<double>(buffer.devicePixelRatio()), ratio);
+    }
+
+} // namespace
 
 TChartCanvas3D::TChartCanvas3D() = default;
 
@@ -78,7 +115,11 @@
     }
     const int width = panelRect.Width();
     const int height = panelRect.Height();
-    if (!m_buffer.isNull() && (m_buffer.width() != width || m_buffer.height() != height))
+    // The buffer has the target's resolution, so that text and lines stay sharp on a scaled
+    // screen; its painter still takes the panel's own pixels.
+    const double ratio = SurfaceRatio(target);
+    const QSize bufferSize = BufferSize(width, height, ratio);
+    if (!m_buffer.isNull() && (m_buffer.size() != bufferSize || !HasRatio(m_buffer, ratio)))
         m_buffer = QImage();
     if (width <= 0 || height <= 0) {
         // Nothing can be seen of a panel without area; drawing goes nowhere.
@@ -88,7 +129,8 @@
     if (m_buffer.isNull()) {
         // Monochrome pictures are drawn in colour and reduced to two colours when copied out:
         // the painter cannot draw into a one-bit image.
-        m_buffer = QImage(width, height, QImage::Format_RGB32);
+        m_buffer = QImage(bufferSize, QImage::Format_RGB32);
+        m_buffer.setDevicePixelRatio(ratio);
         m_buffer.fill(ToQColor(panelColor));
     }
     m_bufferPainter = std::make_unique<QPainter>(&m_buffer);
@@ -111,15 +153,20 @@
 void TChartCanvas3D::DrawBuffer(QPainter& target, QPoint at) const
 {
     // Monochrome pictures are drawn in colour and reduced to two colours only here.
-    if (m_monochrome)
-        target.drawImage(at, m_buffer.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither));
-    else
+    if (!m_monochrome) {
         target.drawImage(at, m_buffer);
+        return;
+    }
+    QImage twoColours = m_buffer.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    // The copy must cover the same panel pixels as the buffer.
+    twoColours.setDevicePixelRatio(m_buffer.devicePixelRatio());
+    target.drawImage(at, twoColours);
 }
 
 bool TChartCanvas3D::RedrawFromBuffer(QPainter& window)
 {
-    if (m_bufferDirty || m_buffer.isNull())
+    // A window moved to a screen of another scale needs a picture of that resolution.
+    if (m_bufferDirty || m_buffer.isNull() || !HasRatio(m_buffer, SurfaceRatio(window)))
         return false;
     DrawBuffer(window, QPoint(0, 0));
     return true;
@@ -183,7 +230,9 @@
     // A metafile keeps only the outline's bounding box, so it is handed the region as it is.
     painter->setClipRegion(region);
     if (painter->paintEngine() != nullptr && painter->paintEngine()->type() == QPaintEngine::Raster
-        && painter->transform().isIdentity()) {
+        && painter->transform().isIdentity() && OnWholeDevicePixels(*painter)) {
+        // Between device pixels a rectangle of the outline could be rounded differently from the
+        // outline itself, so at a fractional ratio every shape keeps the whole outline.
         m_clipOutline = std::move(region);
         m_clipOutlinePainter = painter;
     }
@@ -260,7 +309,8 @@
     // span of a line by walking the list from its start once the line lies below as many lines as
     // the list holds, so every shape near the bottom of a tall plot costs hundreds of steps per
     // scan line. Most shapes lie where the outline's edges are vertical: there the part of the
-    // outline they can touch is a single rectangle, which clips the same pixels at no cost.
+    // outline they can touch is a single rectangle, which clips the same pixels at no cost
+    // (ClipBox keeps the outline only for surfaces where canvas pixels are whole device pixels).
     const auto [minX, maxX] = std::minmax_element(
         points.begin(), points.end(), [](const QPoint& a, const QPoint& b) { return a.x() < b.x(); });
     const auto [minY, maxY] = std::minmax_element(
